The large-scan tests never send a scan that mixes both ways of attaching: one request for a small attachment, an upload session for a large one. A mistake there could reorder pages, continue one file's byte ranges in the next, or leave a draft behind in the mailbox when a small attachment is refused. Please cover a scan with small and large attachments in turn, a refused single attachment request once the draft exists, and a scan whose first attachment is good but whose second has damaged base64, which must create no draft.

The large path has two ways to add an attachment to a draft. `smallAttachmentLimit` is 3000000: anything below it goes in one request, and anything from that size up goes through an upload session in chunks of `uploadChunkSize`, which is 3276800 bytes. A copier that sends a cover sheet beside a long scan uses both ways in a single message. The tests don't exercise that combination, and I want them to.

The clearest gap is in `FailuresAfterTheDraftExistsDeleteIt`. Its message carries only `scan.pdf` with 4000000 bytes, and the comment above it says that this one message passes through every route the cases break. That is true for the present cases, because they break the upload address, the upload session and the final send. It also means that the single attachment request can't be tested there, since nothing in that message is small enough to use it.

Take a scripted 403 on `MsRoute::attachment` as an example. With the present message, no request ever reaches that route, so the reply stays queued and the send most likely succeeds, which makes such a case meaningless. Once a `cover.pdf` of 1000 bytes follows the scan, one attachment request is made, it receives the 403, and the error should read "Microsoft 365 said 403: Adding attachments is denied." The draft then has to end up deleted and unsent, as in the neighbouring cases.

I put the small attachment after the large one on purpose. By the time it is refused, the draft should already hold a fully uploaded file, which is the more interesting state to clean up. The cases for the chunk and the upload session still meet their failure at the first attachment, and a refused chunk is still the first of the two. Giving the new case a message of its own would also work, but then the table would need a message per case, and one shared message keeps it simple.

For the refusal I use a Graph error with a JSON message and status 403. The upload address gives a fixed text for its failures, whereas the single attachment request is an ordinary Graph request. `graph/call.h` says that every Graph request except the chunk upload goes through `call`, so Graph's own message should appear in the text. The wording differs from that of the other 403 case, so a failure there can't be mistaken for this one.

The successful path needs a separate test. I want four attachments that alternate: `cover.pdf` with 1000 bytes, `front.pdf` with 3500000, `notes.pdf` with 2000 and `back.pdf` with 3000000. This crosses from small to large, back to small and to large again, so any state left over from one attachment has a chance to disturb the next. The decoded data comes to 6503000 bytes, which is a realistic size for a scan and doesn't make the test unreasonably heavy.

The byte ranges are the most useful thing to pin down. `front.pdf` must give "bytes 0-3276799/3500000" and "bytes 3276800-3499999/3500000", so its second chunk has 223200 bytes. `back.pdf` must then start again with "bytes 0-2999999/3000000". If an offset or a total were carried over from the first upload, this list would show it directly. With one large attachment per message, such a mistake can't appear at all.

The draft itself should hold the four attachments in the order of the message, because people read pages in that order. I compare the name, the `uploaded` flag and the bytes of each one at its index. `pattern` starts from a fixed seed, so a shorter result is a prefix of a longer one. All four sizes differ, however, so two swapped contents still compare unequal. I compare the bytes through `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

I also count the requests: one draft created, two single attachment requests and one send. The names in the two upload sessions should be `front.pdf` and `back.pdf`, in that order. Checking only the finished draft would miss a spare draft request or an attachment that is sent twice in different ways. I don't check the total number of requests, because the test has no reason to depend on traffic that is unrelated to attachments.

The last gap is in `UnreadableScansCreateNoDraft`. Its damaged-base64 case is a message that is itself one JPEG. That case shows that the data is decoded to its end before a draft is made, but it says nothing about a second part. An implementation that created the draft as soon as the first attachment proved readable would satisfy it, and would then find the damage with a draft already in the mailbox.

The new case has a good first JPEG made from `filler`, which is 2300000 bytes of pattern in base64, and a second JPEG whose short valid data is followed by "@@@@ this is not base64 @@@@". I expect the same text as for the single damaged part, "couldn't read part of the scan: its base64 content is damaged", because the words speak of a part and name no file. The existing filler already takes the message over `largeThreshold`, so no extra bulk is needed. The nested case stays last, so the comment about the filler now has to speak of the first four cases.

All of this stays within the test helpers that exist: `multipartScan` accepts a list of attachments, and `pdfHeader` names them. I considered a new helper for mixed scans, but a small table in the test shows the sizes next to the expected way of sending, which is what a reader wants to compare. The existing checks keep their expectations. The point that deserves attention on the first run is the attachment order, which rests on the parts being attached one after another as they stand in the message.

@@ -154,6 +154,55 @@
     EXPECT_EQ(small[0].header("Authorization"), "Bearer access-send-1");
 }
 
+TEST_F(LargeTest, SmallAndLargeAttachmentsKeepTheirOrderInOneDraft) {
+    struct Case {
+        const char* name;
+        size_t size;
+        bool uploaded;
+    };
+    // Single requests and upload sessions take turns, so anything left over from one attachment
+    // would disturb the next. The sizes all differ, since pattern() gives a shorter attachment the
+    // first bytes of a longer one.
+    const Case cases[] = {
+        {"cover.pdf", 1000, false},
+        {"front.pdf", 3500000, true},
+        {"notes.pdf", 2000, false},
+        {"back.pdf", 3000000, true},
+    };
+    std::vector<Attachment> attachments;
+    for (const Case& c : cases) attachments.push_back({pdfHeader(c.name), pattern(c.size)});
+    Error err = graph::send(multipartScan({}, attachments), {"a@x.example"});
+    ASSERT_FALSE(err) << err.text();
+
+    auto drafts = ms.drafts();
+    ASSERT_EQ(drafts.size(), 1u);
+    EXPECT_TRUE(drafts[0].sent);
+    EXPECT_FALSE(drafts[0].deleted);
+    ASSERT_EQ(drafts[0].attachments.size(), attachments.size());
+    for (size_t i = 0; i < attachments.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const auto& a = drafts[0].attachments[i];
+        EXPECT_EQ(a.name, cases[i].name);
+        EXPECT_EQ(a.uploaded, cases[i].uploaded);
+        EXPECT_TRUE(a.bytes == attachments[i].bytes);  // not EXPECT_EQ: megabytes in a failure message
+    }
+
+    EXPECT_EQ(ms.count(MsRoute::createDraft), 1u);
+    EXPECT_EQ(ms.count(MsRoute::attachment), 2u);
+    EXPECT_EQ(ms.count(MsRoute::sendDraft), 1u);
+    std::vector<std::string> sessions;
+    for (const auto& r : ms.requests(MsRoute::uploadSession)) {
+        auto session = nlohmann::json::parse(r.body);
+        sessions.push_back(session["AttachmentItem"]["name"].get<std::string>());
+    }
+    EXPECT_EQ(sessions, (std::vector<std::string>{"front.pdf", "back.pdf"}));
+    // The ranges of the second upload start at 0 again and have its own total.
+    std::vector<std::string> ranges;
+    for (const auto& r : ms.requests(MsRoute::upload)) ranges.push_back(r.header("Content-Range"));
+    EXPECT_EQ(ranges, (std::vector<std::string>{"bytes 0-3276799/3500000", "bytes 3276800-3499999/3500000",
+                                                "bytes 0-2999999/3000000"}));
+}
+
 TEST_F(LargeTest, FailuresAfterTheDraftExistsDeleteIt) {
     struct Case {
         const char* name;
@@ -182,12 +231,18 @@
         {"the upload session refused", MsRoute::uploadSession,
          MsReply::graphError(403, "ErrorAccessDenied", "Access is denied."), "Microsoft 365 said 403: Access is denied.",
          403},
+        {"a single attachment request refused", MsRoute::attachment,
+         MsReply::graphError(403, "ErrorAccessDenied", "Adding attachments is denied."),
+         "Microsoft 365 said 403: Adding attachments is denied.", 403},
         {"the send refused", MsRoute::sendDraft, MsReply::graphError(503, "ServiceUnavailable", "Try later.\nMore."),
          "Microsoft 365 said 503: Try later.", 503},
     };
-    // 4000000 bytes need an upload session and two chunks, so one message passes through every
-    // route the cases break; a refused chunk is the first of the two.
-    std::string message = multipartScan({}, {{pdfHeader("scan.pdf"), pattern(4000000)}});
+    // The 4000000 bytes of scan.pdf need an upload session and two chunks, and cover.pdf goes in a
+    // single attachment request, so one message passes through every route the cases break. A
+    // refused chunk is the first of the two. cover.pdf comes last, so its refusal meets a draft
+    // that already holds the uploaded scan.
+    std::string message = multipartScan({}, {{pdfHeader("scan.pdf"), pattern(4000000)},
+                                             {pdfHeader("cover.pdf"), pattern(1000)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One reply only, so anything sent later, the delete included, meets the built-in
@@ -278,7 +333,7 @@
 }
 
 TEST_F(LargeTest, UnreadableScansCreateNoDraft) {
-    // Lifts the first three cases over largeThreshold, which the loop asserts, so they take the
+    // Lifts the first four cases over largeThreshold, which the loop asserts, so they take the
     // large path.
     std::string filler = base64Lines(pattern(2300000));
     std::string deep = "Subject: s\r\nMIME-Version: 1.0\r\n";
@@ -297,7 +352,8 @@
     };
     // The second case declares boundary b but writes --c, so no part is found. In the third the
     // damage follows 2300000 good bytes, so the data must be decoded to its end before a draft is
-    // made.
+    // made. In the fourth the first attachment is good and the second damaged, so one readable
+    // attachment must not be enough for a draft.
     const Case cases[] = {
         {"text in an unknown character set",
          crlf({"Subject: s", "MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "", "--b",
@@ -311,6 +367,12 @@
         {"bad base64",
          crlf({"Subject: s", "MIME-Version: 1.0", "Content-Type: image/jpeg", "Content-Transfer-Encoding: base64",
                ""}) + filler + "@@@@ this is not base64 @@@@\r\n",
+         "couldn't read part of the scan: its base64 content is damaged"},
+        {"bad base64 after a good attachment",
+         crlf({"Subject: s", "MIME-Version: 1.0", "Content-Type: multipart/mixed; boundary=b", "", "--b",
+               "Content-Type: image/jpeg", "Content-Transfer-Encoding: base64", ""}) + filler +
+             crlf({"--b", "Content-Type: image/jpeg", "Content-Transfer-Encoding: base64", ""}) +
+             base64Lines("page two") + "@@@@ this is not base64 @@@@\r\n--b--\r\n",
          "couldn't read part of the scan: its base64 content is damaged"},
         {"sixty thousand nested multiparts", deep, "couldn't read the scan: its parts are nested too deeply"},
     };
